A file whose MIME type has no icon in the theme gets only two icon names: one for the type itself and one generic name. The generic name is often just "application-x-generic", which says nothing about the content. Yet the shared MIME database can declare such a type a special form of a better-known one, such as a zip archive. FileIcon should also offer the icon names of the declared broader types, nearest first and after the file's own names, with "application-x-generic" behind more telling names. Files whose type has no declared broader type, and the reported kind, must stay as they are.

IconOfType gives a known type exactly two names. The specific name comes from mime/icons, or from the type itself with its first slash turned into a dash. The generic name comes from mime/generic-icons, or from the media part plus "-x-generic". Nothing in the function looks at how one type relates to another, so once neither name has an icon in the theme, the caller has nothing better to try.

The weakness shows most with "application" types. For "image/png" the default generic name is "image-x-generic", which still tells the user something. For an "application" type without an entry, the default is "application-x-generic", and that covers archives, documents and data files alike. A specialised archive format therefore ends up with an icon that hides the one useful fact the database has about it.

That fact is in mime/subclasses, the file in which the shared MIME database declares its type relations. Each line holds a type, a space and one broader type. A type can have several lines, and a broader type can have lines of its own, so the relations form a graph and not a simple table. This is why the "key:value" search of LookUp does not fit the file: the separator is different, and one match is not enough.

Take "pages.cbz", and suppose globs2 gives it the type application/vnd.comicbook+zip, which has no icon entries. Suppose also that mime/subclasses makes it a special form of application/zip, and that mime/generic-icons maps application/zip to "package-x-generic". The present lines return "application-vnd.comicbook+zip" and "application-x-generic". The new lines return "application-vnd.comicbook+zip", "application-zip", "package-x-generic" and "application-x-generic", so a theme with a package icon can now show it.

I put the names of the broader types into the existing names vector instead of reporting them separately. The header describes that vector as the icon names with the most specific first, and TSystemImageList already takes the names from FileIcon and asks FindThemeIcon for each size. It probably tries them in order, so a longer list should simply give it more chances without any change on its side.

The order needs one deliberate decision. Appending the ancestors after both of the type's own names would leave "application-x-generic" in second place. A theme that has this icon would then win before "package-x-generic" is ever tried, and the comic book above would gain nothing. So I move "application-x-generic" behind the other names, and keep their relative order with std::stable_partition.

I considered moving every default generic name to the end, but that makes other media types worse. Suppose image/svg+xml is declared a special form of application/xml, with no icon entries for either. The drawing should try "image-x-generic" before any XML icon. Under the new lines it gets "image-svg+xml", "image-x-generic", "application-xml" and then "application-x-generic", which is the order I want. Only the "application" name is empty enough to go last.

The partition starts at the second name, so the specific name of the file's own type always stays first, even if mime/icons maps the type to "application-x-generic". It also means that a type without ancestors keeps its result exactly: the list then holds two names, and partitioning the single remaining one cannot reorder anything. The early return for an empty type also stays, so a name that no glob matches still yields only "text-x-generic".

The walk goes breadth first. Ancestors starts with the type itself, appends the parents of each entry it reaches, and finally drops the starting type. Direct parents therefore come before grandparents, and parents at the same level follow the order of the lines. AddOnce skips a type that is already in the list, which handles a shared ancestor and also ends the walk if a broken database declares two types as forms of each other.

Relations from several data folders are joined instead of letting the first folder win. A relation is a statement that can stand beside others, while an icon entry is a single value that one folder may override. If a user's folder declares one parent and a system folder another, both are true, and the user's parent comes first because its folder is read first. Lines gives nothing for a missing file, so a database without mime/subclasses yields no ancestors at all.

A parent without a slash is skipped. Such text is no MIME type, and SpecificIcon needs the slash to turn it into an icon name. A line without a space is ignored too, because it declares no relation. The comparison covers the whole text before the space, so the type "text/x-c" does not pick up the parents of "text/x-csrc".

The kind must not follow the ancestors. At present a type is a Program when one of its own two names is "application-x-executable", and that test still runs on those two names alone. A script type can well be declared a form of an executable type. A script that may not be run should still count as a Document, although the executable icon name can now appear later in its list as a fallback. I split the two name derivations into SpecificIcon and GenericIcon so that ancestors follow the same rules as the type itself.

I use only the relations that the file declares. One could also treat every "text" type as a form of text/plain, but that would add "text-plain" to the result of text types whose database says nothing of the kind, and nobody asks for that. With a declared relation and no icon entries, text/x-csrc goes from "text-x-csrc" and "text-x-generic" to those two followed by "text-plain". The cost is one read of mime/subclasses per data folder and two more lookups per ancestor. Chains are probably short, so I leave the reading scheme alone.

Tests should pin the full list of names for an archive type with a declared parent, including "application-x-generic" in last place. Further cases should cover a grandparent, two parents of one type, relations spread over two data folders, and a pair of types that declare each other as parents. One case should check that a type whose parent is application/x-executable stays a Document. Another should check that a type without relations still gives its two names in the present order.

@@ -3,8 +3,9 @@
  * folder or a runnable regular file gets its built-in icon at once. Any other name goes to
  * TypeOfName, which takes a MIME type from the globs2 file of each data folder. IconOfType then
  * turns that type into a specific and a generic icon name through mime/icons and
- * mime/generic-icons. Lines reads each database file again on every lookup, so nothing is cached
- * between calls.
+ * mime/generic-icons, and adds the names of the broader types that mime/subclasses declares for it,
+ * for themes that have no icon of the type itself. Lines reads each database file again on every
+ * lookup, so nothing is cached between calls.
  */
 #include "platform/shell/FileIcons.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Ascii.h"
@@ -25,6 +27,8 @@
 constexpr const char* kFolderIcon = "folder";
 constexpr const char* kProgramIcon = "application-x-executable";
 constexpr const char* kDocumentIcon = "text-x-generic";
+// The default generic name of every "application" type; it tells nothing about the content.
+constexpr const char* kApplicationIcon = "application-x-generic";
 
 // A missing file gives no lines; a last line without a newline still counts, because end is
 // clamped to the text size.
@@ -54,6 +58,43 @@
     }
   }
   return "";
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The direct parents of `type` in the "type parent" lines of mime/subclasses, in the order of the lines.
+std::vector<std::string> ParentTypes(const std::vector<std::string>& subclasses, const std::string& type) {
+  std::vector<std::string> parents;
+  for (const std::string& line : subclasses) {
+    const size_t space = line.find(' ');
+    // The whole text before the space must be the type, so "text/x-c" does not match a line
+    // "text/x-csrc text/plain".
+    if (space == std::string::npos || line.compare(0, space, type) != 0) continue;
+    const std::string parent = line.substr(space + 1);
+    // A parent without a slash is no MIME type, and no icon name can be derived from it.
+    if (parent.find('/') != std::string::npos) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The broader types of `type`, nearest first: its parents, then their parents, and so on.
+std::vector<std::string> Ancestors(const std::string& type, const std::vector<std::string>& dataFolders) {
+  // Relations add up: a type has the parents that any of the folders declares.
+  std::vector<std::string> subclasses;
+  for (const std::string& folder : dataFolders) {
+    const std::vector<std::string> lines = Lines(folder + "/mime/subclasses");
+    subclasses.insert(subclasses.end(), lines.begin(), lines.end());
+  }
+  std::vector<std::string> types = {type};
+  // The list grows while it is walked. AddOnce ends the walk even when two types name each other as
+  // parents.
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::string& parent : ParentTypes(subclasses, types[i])) AddOnce(types, parent);
+  }
+  types.erase(types.begin());
+  return types;
 }
 
 // The MIME type of a file name by the globs of globs2 ("weight:type:glob[:flags]"): the highest weight
@@ -91,24 +132,46 @@
   return best;
 }
 
-TFileIcon IconOfType(const std::string& type, const std::vector<std::string>& dataFolders) {
-  // An empty type means no glob matched the name.
-  if (type.empty()) return {{kDocumentIcon}, TFileIconKind::Document};
+// The icon name of `type` itself.
+std::string SpecificIcon(const std::string& type, const std::vector<std::string>& dataFolders) {
   std::string specific = LookUp(dataFolders, "icons", type);
   // With no mime/icons entry, the first slash becomes a dash: "text/x-csrc" gives "text-x-csrc".
   if (specific.empty()) {
     specific = type;
     specific[type.find('/')] = '-';
   }
+  return specific;
+}
+
+// The icon name that `type` shares with similar types.
+std::string GenericIcon(const std::string& type, const std::vector<std::string>& dataFolders) {
   std::string generic = LookUp(dataFolders, "generic-icons", type);
   // The default generic name is the media part plus "-x-generic": "image/png" gives
   // "image-x-generic".
   if (generic.empty()) generic = type.substr(0, type.find('/')) + "-x-generic";
+  return generic;
+}
+
+TFileIcon IconOfType(const std::string& type, const std::vector<std::string>& dataFolders) {
+  // An empty type means no glob matched the name.
+  if (type.empty()) return {{kDocumentIcon}, TFileIconKind::Document};
+  const std::string specific = SpecificIcon(type, dataFolders);
+  const std::string generic = GenericIcon(type, dataFolders);
   // A type counts as a program when either of its names, looked up or derived, is the executable
   // icon.
   const TFileIconKind kind = generic == kProgramIcon || specific == kProgramIcon ? TFileIconKind::Program
                                                                                  : TFileIconKind::Document;
-  return {{specific, generic}, kind};
+  TFileIcon icon{{specific, generic}, kind};
+  // Broader types only add names to fall back on; the kind stays that of the type itself.
+  for (const std::string& ancestor : Ancestors(type, dataFolders)) {
+    AddOnce(icon.names, SpecificIcon(ancestor, dataFolders));
+    AddOnce(icon.names, GenericIcon(ancestor, dataFolders));
+  }
+  // "application-x-generic" goes behind every more telling name, such as the "package-x-generic" of a
+  // parent. The specific name of the type itself always stays first.
+  std::stable_partition(icon.names.begin() + 1, icon.names.end(),
+                        [](const std::string& name) { return name != kApplicationIcon; });
+  return icon;
 }
 
 }  // namespace
